When a tensor's data file cannot be opened or completely written, the error gives only the file name. A full disk, a missing directory and a lack of permission all look alike. The error should also carry the system's reason when there is one. A failed write should also state how many bytes the file needed and, where it can be determined, how many are free.

Both failures in this part of the writer end in a `std::runtime_error` built from a fixed phrase and `filename`. `std::ofstream` reports a problem only through its state bits, so `is_open()` and the fail bit say that something went wrong but not what. The operating system does leave a cause in `errno`, and the present code never reads it. Whoever gets the exception has to guess between a full disk, a removed directory and missing permissions.

I read `errno` at the point of failure and append its text in parentheses, the style this code probably already uses for file-system errors. The stream classes are not required to set `errno`, so I clear it before each operation and add no reason when it is still zero; a stale value from earlier work must not pass for the cause. For a failed write I also add the bytes needed and the bytes free. Checking free space before writing would be the other option, but other writers can use up the space in between, and a compressing file system may hold data that such a check would refuse. Explaining an actual failure never turns away a write that works today.

Timing matters for the write. Data that fits in the stream buffer may reach the disk only in `close()`, which then also closes the file, and library code running there could overwrite `errno`. I therefore flush right after a successful `write` and save `errno` before closing. `close()` can still fail by itself, so it gets its own reading, used only if the write had succeeded. The comment on `close()` has to change, because the flush now comes earlier. The free space is queried after the partial file is removed, so the figure is roughly what was available to this file. If that query fails, the message gives only the bytes needed.

Take a 400-byte tensor going to `./tensor_0.app_data` on a full disk. Today the message is "Failed to write file: ./tensor_0.app_data". With the change it continues with " (No space left on device); 400 bytes needed, 0 bytes free", assuming the disk still has nothing free after the clean-up. If `out/tensor_3.app_data` is opened after `out` has disappeared, "Failed to open file for write: out/tensor_3.app_data" gains " (No such file or directory)". The exception type and the start of both messages stay as they are, so code that matches on those prefixes keeps working.

A test can remove the data directory before a write and look for the system's text after the file name. On Linux, a link to `/dev/full` under the expected file name should provoke the write failure; there the test should check the reason and the bytes needed, but not the free figure, which describes the directory's file system. It should also check that the link is gone afterwards and that the file counter has not moved.

@@ -3,6 +3,7 @@
 
 #include "backend_data.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,22 @@
   return tensor.clone();
 }
 
+// The system's reason for a failed file operation, to follow the file name in a message; empty
+// when the system gave none.
+std::string failure_reason(int error_number) {
+  if (error_number == 0) return "";
+  return " (" + std::error_code(error_number, std::generic_category()).message() + ")";
+}
+
+// The bytes a file needed and, if the file system tells, the bytes free in its directory.
+std::string space_report(const std::string& filename, int64_t size) {
+  std::string report = "; " + std::to_string(size) + " bytes needed";
+  std::error_code error;
+  const fs::space_info space = fs::space(fs::path(filename).parent_path(), error);
+  if (!error) report += ", " + std::to_string(space.available) + " bytes free";
+  return report;
+}
+
 // Writes the tensor's elements in row-major order, with no header, into `filename`. A file that
 // could not be written completely is removed and reported; only a complete file is counted.
 void write_tensor_file(const std::string& filename, const at::Tensor& tensor, int64_t size,
@@ -208,29 +225,40 @@
     buffer.reset(new char[buffer_size]());
     out.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(buffer_size));
   }
+  // Streams need not set errno: it is cleared first, so that a stale value is never reported.
+  errno = 0;
   out.open(filename, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
-    throw std::runtime_error("Failed to open file for write: " + filename);
+    const int open_error = errno;
+    throw std::runtime_error("Failed to open file for write: " + filename +
+                             failure_reason(open_error));
   }
   bool written = false;
+  int write_error = 0;
   try {
     // Views (transposes, strided slices) and lazily conjugated or negated tensors are written as
     // the values they show.
     at::Tensor data = tensor.resolve_conj().resolve_neg().contiguous();
     TORCH_INTERNAL_ASSERT(data.nbytes() == static_cast<size_t>(size));
+    errno = 0;
     out.write(static_cast<const char*>(data.const_data_ptr()), static_cast<std::streamsize>(size));
+    if (out) out.flush();  // here rather than in close(), which may overwrite errno
     written = static_cast<bool>(out);
+    if (!written) write_error = errno;
   } catch (...) {
     out.close();
     std::error_code ignored;
     fs::remove(filename, ignored);
     throw;
   }
-  out.close();  // flushes; a failed flush or close sets the fail bit
+  errno = 0;
+  out.close();  // a failed close sets the fail bit
+  if (written && !out) write_error = errno;
   if (!written || !out) {
     std::error_code ignored;
     fs::remove(filename, ignored);
-    throw std::runtime_error("Failed to write file: " + filename);
+    throw std::runtime_error("Failed to write file: " + filename + failure_reason(write_error) +
+                             space_report(filename, size));
   }
   total_bytes_in_files += size;
   counted_bytes += size;
